When a shader fails to compile, the log gives the driver's message, which points at a line by number only. Many of our shaders are put together at run time from a base text and a set of defines, so that number matches no line in any file, and several variants share one name. Long compile and link messages are also cut off at 2047 characters. Please make a compile failure show the source lines the message refers to, with their numbers, and log driver messages in full. Messages that name no line should read as they do today.

When a stage does not compile, `compiled` copies the driver's info log into a local buffer and logs it after the program name and the word vertex or fragment. That is all a developer gets. The driver identifies the fault by a line number, and this number counts lines in the exact text that was handed to `glShaderSource`.

That text often exists nowhere on disk. The renderer builds many of its programs by passing a shader through `withDefines`, which probably inserts lines near the top, so the reported number is shifted against the constant in the source tree. The painter also defines several programs under the single name "painter", and the particle programs share a name in the same way. The log therefore neither shows the faulty line nor says which variant contains it.

The second weakness is the buffer itself. Both the compile path and the link path use `char buffer[2048]`, so at most 2047 characters survive and the rest is dropped without a sign. One missing declaration can produce a message for every use of the name, so a long log is plausible.

The place that can fix the first problem is the failure report, because the complete source is still at hand there. `build` has `vertexSource` and `fragmentSource` as parameters when it asks `compiled` about each stage. I pass the matching source along, and the report can quote from precisely the text that the driver compiled. That removes any need to work out how far the defines have moved the lines.

I considered logging the complete source on failure instead. It needs no parsing, but it buries a one-line fault under the whole shader, and the reader still has to count lines. Asking the driver for the source through `glGetShaderSource` is also possible, but it only returns a string that `build` already holds.

To quote a line I have to find its number in the message, and the format of that message is up to the driver. Two common shapes are `0:12:` and `0(12)`, where the leading zero is the index of the source string. `startCompile` passes a count of 1 to `glShaderSource`, so zero is the only index that makes sense. `reportedLine` therefore looks for a zero that starts the message or follows a space, then a colon or an opening bracket, then digits. A form such as `0:12(5)`, with a column at the end, also gives 12.

If a driver uses some other shape, `reportedLine` returns 0 and nothing is quoted. The message then comes through exactly as the driver wrote it, including a final line break if there is one. I prefer this to a looser match that might take a number from the middle of a sentence and quote an unrelated line. A location of `0:0` also counts as naming no line, since source lines start at 1.

I quote the named line together with the line before it and the line after it. A compiler often notices a missing semicolon only at the next token, so the real mistake may sit one line above the reported one. A `>` marks the reported line and the neighbours carry a space, which keeps it clear what the driver actually said.

Take a fragment shader of four lines with no line break at the end, whose third line is `out vec4 o;` and whose fourth is `void main() { o = tint; }`. Suppose the driver answers `ERROR: 0:4: 'tint' : undeclared identifier`. The present code logs that sentence and stops. With the new code, the sentence is followed by line 3, `out vec4 o;`, with a space in front, and then by line 4, the `main` line, marked with `>`. There is no line 5, so the quotation ends there.

For the length problem, suppose a driver holds a message of 3000 characters. The fixed buffer keeps the first 2047 and loses 953. `infoLog` first asks for `GL_INFO_LOG_LENGTH`, which is 3001 here because it counts the closing zero, and then sizes the string to match. I cut the result at the first zero character with `std::strlen`, so the text ends where it ends today when it is read as a C string. A length of 0 gives an empty message.

Shaders and programs have separate GL calls for the same two questions. I make `infoLog` a small template that takes the two calls as arguments, so that the compile path and the link path share one implementation. The link message goes through it but gets no quotation, because a link error concerns both stages together and a line number in it would not say which source it belongs to.

Some boundaries need care. A message about line 1 has no line before it, so the quotation starts at 1. An error at the end of the text may name the line just past the last one, and then the last line is still quoted, unmarked, which is useful for an unclosed brace. A number further out quotes nothing. I keep line numbers in `std::size_t`, so even an absurdly large value wraps in a defined way and the loop does not run. When consecutive messages name the same line, its text appears once, under the first of them.

The cost on the normal path does not change. `compiled` is called only inside the branch for a failed link and still returns early when its own stage is fine, so the extra length query and the string work happen only for a program that is already broken. Callers see the same return values from `build`, and the fixed wording before the driver's text stays the same. One assumption still has to be checked, namely that no shader text contains a `#line` directive, because that would make the driver count differently from `splitLines`.

A test can attach a log file through `log::attachFile`, define a program whose fragment shader uses an undeclared name on a known line, and expect `ensureBuilt` to return false and the log to contain the text of that line. It depends on the driver under test using one of the two recognised shapes. The same test should check that the failure heading still carries the program name and the stage. A shader with many undeclared names would pin down the full length, by looking for the last of them in the log, provided that the driver does not limit its own messages.

@@ -1,8 +1,12 @@
 #include "engine/render/shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -10,6 +14,63 @@
 namespace dw {
 
 namespace {
+/// The whole message the driver holds for a shader or a program, however long it is. `getParameter`
+/// and `getLog` are the two GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  getLog(object, size, nullptr, text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+/// The lines of `text` without their line breaks; at least one, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// The source line (from 1) that one line of a compiler's message names; 0 when it names none.
+/// Drivers write it after the index of the source string, which is always 0 here: "0:12:" or "0(12)".
+std::size_t reportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+/// The compiler's message with the source lines it names quoted below the line that names them. The
+/// neighbours are quoted too: a missing semicolon is often reported one line late. Consecutive
+/// messages about the same line quote it once.
+std::string withSource(std::string_view message, std::string_view source) {
+  const std::vector<std::string_view> code = splitLines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (const std::string_view text : splitLines(message)) {
+    out.append(text).append("\n");
+    const std::size_t line = reportedLine(text);
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    for (std::size_t n = line > 1 ? line - 1 : 1; n <= line + 1 && n <= code.size(); ++n) {
+      out += fmt::format("{} {:>4} | {}\n", n == line ? '>' : ' ', n, code[n - 1]);
+    }
+  }
+  out.pop_back();  // the message ends as the driver ended it
+  return out;
+}
+
 unsigned startCompile(GLenum type, const char* source) {
   const unsigned s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -17,14 +78,16 @@
   return s;
 }
 
-/// Logs the compiler's message when `shader` did not compile; true when it did.
-bool compiled(unsigned shader, GLenum type, const std::string& name) {
+/// Logs the compiler's message, with the lines of `source` it names, when `shader` did not compile;
+/// true when it did. `source` is the text the shader was compiled from: a shader put together with
+/// defines has line numbers that match no file.
+bool compiled(unsigned shader, GLenum type, const char* source, const std::string& name) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  char buffer[2048] = {};
-  glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-  log::error("shader {} ({}) did not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", buffer);
+  const std::string message = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  log::error("shader {} ({}) did not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+             withSource(message, source));
   return false;
 }
 }  // namespace
@@ -70,12 +133,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    const bool vertexCompiled = compiled(vs, GL_VERTEX_SHADER, name);
-    const bool fragmentCompiled = compiled(fs, GL_FRAGMENT_SHADER, name);
+    const bool vertexCompiled = compiled(vs, GL_VERTEX_SHADER, vertexSource, name);
+    const bool fragmentCompiled = compiled(fs, GL_FRAGMENT_SHADER, fragmentSource, name);
     if (vertexCompiled && fragmentCompiled) {
-      char buffer[2048] = {};
-      glGetProgramInfoLog(p, sizeof(buffer), nullptr, buffer);
-      log::error("shader {} did not link: {}", name, buffer);
+      // Not quoted from: a line number here would not say which of the two sources it counts in.
+      log::error("shader {} did not link: {}", name, infoLog(p, glGetProgramiv, glGetProgramInfoLog));
     }
   }
   // Detached, the shader objects and their compiled source trees are freed now rather than kept as
